The StateStore tests check that settings and firmware can be saved on their own, but not that the flash sectors can, although SaveFlash is a public call. A simulator that saves its flash after a trip depends on that call, and a mistake there would show up only as a folder that no longer loads, or as lost trips. Cover saving the flash alone, both when a trip is added and when trips are removed, with the saved firmware left as it was. Also check that saving settings and firmware leaves the sectors unchanged.

The opening comment of the test file states its scope: a full round trip through StateStore, and settings and firmware saved on their own. The first test matches that. Near its end it calls SaveSettings and SaveFirmware, loads the folder again, and looks at logsAllPids and at the empty firmware. StateStore has a third partial save, SaveFlash, which its header describes as writing flash.dat and logger.ini. The scope comment does not mention it.

SaveFlash deserves its own check because it is the partial save that has to keep two files in step. The page count of every sector is in logger.ini, while the sector bytes are in flash.dat. If a save updated one file and not the other, the folder would probably be refused by the next Load. SaveSettings and SaveFirmware each write a single file, so the checks on them say nothing about this.

The natural starting point is the flash that SampleState already builds: one trip of forty samples that takes a sector of two pages and a sector of one page, and a short second trip. Today that FlashImage is a local variable, and only its sectors reach the returned LoggerState. A test that wants to add a trip would have to repeat the construction, and the two copies could drift apart. I therefore move the construction into a helper, SampleFlash, and let SampleState take its sectors from it. The calls and their order stay the same, so the sample state keeps its content. Calling Sectors() on the returned temporary is safe, because the assignment copies the vector before the temporary is destroyed.

I considered appending a hand-made Sector to state.sectors instead, which would need no helper. However, AddTrip produces a real trip with the sequence byte that belongs to its position, and that is what a logger would add. I also considered extending the first test, but it already changes settings and firmware, so a failure there would be harder to read. A separate test that begins with SaveAll in a fresh folder gives SaveFlash a known starting state.

The growing case works like this. SaveAll stores sectors of 2, 1 and 1 pages. The test then adds a trip with speeds 30 and 60, so changed.sectors has one sector more than the three stored ones. After SaveFlash and Load, the sectors must equal changed.sectors. Under the present checks, a SaveFlash that wrote nothing and returned true would go unnoticed here; with the new check, Load would return the three old sectors and the comparison would fail.

The same step pins down what SaveFlash must leave alone. The changed state carries the firmware bytes 0x01 and 0x02, while the folder holds 0xDE, 0xAD, 0xBE, 0xEF. Since firmware.bin is not among the files that SaveFlash writes, Load has to return the four old bytes. The settings are the same in both states, so they must come back equal to the saved ones.

The shrinking case catches a different mistake, namely old pages left behind a shorter content. Cutting the sectors down to the first two leaves only the first trip, with 2 + 1 pages, so flash.dat must be exactly 768 bytes long. I check the file size as well as the loaded sectors, because the size shows leftover pages directly. I load into a fresh LoggerState so that nothing from the previous load can influence the comparison. I leave out a completely empty flash, because how an empty list of page counts is stored still has to be checked.

The reverse direction needs just one more expectation. After SaveSettings and SaveFirmware, the first test should also compare the loaded sectors with those of the original state, since neither call is meant to touch flash.dat. The scope comment has to mention the flash and the new helper, otherwise it would describe less than the tests cover. StateStore itself does not change, and I expect these checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that StateStore writes a logger's settings, flash sectors and firmware into a folder and
- * reads them back unchanged, and that settings and firmware can be saved on their own. It also
- * checks that Load refuses a logger.ini holding a bad or inconsistent line. SampleState supplies
- * the common state, and ReplaceLine edits one key of the saved ini between save and load.
+ * reads them back unchanged, and that settings, flash and firmware can be saved on their own. It
+ * also checks that Load refuses a logger.ini holding a bad or inconsistent line. SampleState
+ * supplies the common state, SampleFlash the flash in it for tests that add trips, and ReplaceLine
+ * edits one key of the saved ini between save and load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace odrik::sim {
 namespace {
 
+// Two trips in sectors of at most two pages.
+FlashImage SampleFlash() {
+    FlashImage flash(2);
+    flash.AddTrip(TripBuilder().Speeds(std::vector<int>(40, 50)).End());  // 2 + 1 pages
+    flash.AddTrip(TripBuilder().Speeds({5}).End());
+    return flash;
+}
+
 LoggerState SampleState() {
     LoggerState state;
     state.settings = FactorySettings();
@@ -24,10 +33,7 @@
     state.settings.loggedPids = {0x01, 0x0D, 0xA6};
     state.settings.alarm = true;
     state.settings.capacitySectors = 9;
-    FlashImage flash(2);
-    flash.AddTrip(TripBuilder().Speeds(std::vector<int>(40, 50)).End());  // 2 + 1 pages
-    flash.AddTrip(TripBuilder().Speeds({5}).End());
-    state.sectors = flash.Sectors();
+    state.sectors = SampleFlash().Sectors();
     state.firmware = {0xDE, 0xAD, 0xBE, 0xEF};
     return state;
 }
@@ -75,6 +81,37 @@
     ASSERT_TRUE(store.Load(loaded, error)) << error;
     EXPECT_TRUE(loaded.settings.logsAllPids);
     EXPECT_TRUE(loaded.firmware.empty());
+    EXPECT_EQ(loaded.sectors, state.sectors);
+}
+
+TEST(StateStore, SavesFlashOnItsOwn) {
+    test::TempFolder folder;
+    StateStore store(folder.path());
+    const LoggerState state = SampleState();
+    std::string error;
+    ASSERT_TRUE(store.SaveAll(state, error)) << error;
+
+    // One more trip: flash.dat and the page counts in logger.ini have to change together. The
+    // other firmware is not SaveFlash's to write, so the saved image has to survive.
+    FlashImage flash = SampleFlash();
+    flash.AddTrip(TripBuilder().Speeds({30, 60}).End());
+    LoggerState changed = state;
+    changed.sectors = flash.Sectors();
+    changed.firmware = {0x01, 0x02};
+    ASSERT_TRUE(store.SaveFlash(changed, error)) << error;
+    LoggerState grown;
+    ASSERT_TRUE(store.Load(grown, error)) << error;
+    EXPECT_EQ(grown.sectors, changed.sectors);
+    EXPECT_EQ(grown.settings, state.settings);
+    EXPECT_EQ(grown.firmware, state.firmware);
+
+    // Only the first trip is left, and no page of the longer flash.dat may stay behind it.
+    changed.sectors.resize(2);
+    ASSERT_TRUE(store.SaveFlash(changed, error)) << error;
+    LoggerState shrunk;
+    ASSERT_TRUE(store.Load(shrunk, error)) << error;
+    EXPECT_EQ(shrunk.sectors, changed.sectors);
+    EXPECT_EQ(test::ReadBytes(folder.File("flash.dat")).size(), (2u + 1u) * 256u);
 }
 
 TEST(StateStore, RefusesStateItCannotTrust) {
